The rational grid's refusal tests leave gaps. While texts are refused one after another, only the displayed cells are compared, so a stored area, coefficient or flow that moves by less than the display shows goes unnoticed. Pasting is tried with one text in the area row and never in the runoff coefficient. Nothing checks that the flow follows a number entered after a refusal, or that a later refusal keeps that number instead of the opening one. Please cover these cases, and make a row label missing from the grid fail. These values feed the peak runoff.

The present test of typed text reads the displayed area, coefficient and flow once at the start, then types six bad texts and compares the three displayed texts after each one. The stored area and coefficient are compared with 5.0 and 0.7 only after the loop and one paste. The stored flow is not compared in this test at all.

That matters because a grid cell shows a rounded number. If the area cell shows two decimals, an area that drifts from 5.0 to 4.999 still reads "5.00", and the check after each refusal passes. The final comparison with 5.0 would catch this for the area, but without saying which text caused it. For the flow, a drift below the display would not be caught there.

A second weakness sits in Shown. RowOf returns -1 when no row carries the label, and Shown passes that straight to GetItemText. An off-grid read probably gives an empty text. If the caption "Flowrate (Q)" changed, the test would then compare an empty text with an empty text and still pass, although it had checked nothing about the flow.

The third gap is in pasting. One block puts 1e400 on the clipboard and pastes it into the area row, and the coefficient row has no such case. The grid documents typed and pasted text as going through the same refusal, so both rows deserve the check, with a plain word as well as a number too large to hold.

The fourth gap is what happens after a refusal. The present test types 2.5 into the area and checks that the area becomes 2.5, but it does not look at the flow. Its refusals also all act on the analysis as it was opened. A dialog that answered a refusal by restoring its opening values, instead of the last value taken, would pass the test as it stands.

I start with one reading of the whole state. Held returns a tuple of the stored area, coefficient and flow together with the three displayed texts. Two such tuples can be compared with a single EXPECT_EQ, which prints both sides on a mismatch. A named struct would need its own comparison or six separate expectations, and that is more code than the tests need. The only new include is the standard tuple header.

Comparing the stored flow exactly, with no tolerance, is sound here. A refused text writes nothing, and if the dialog does recompute, it does so from the same inputs with the same arithmetic and gives the same double. A tolerance would only reopen the gap that I am closing.

Shown now looks the row up first and expects it to be greater than 0. A missing label becomes a failure that names the label, and the function still returns a text, so the rest of the test can run. I use EXPECT_GT and not an ASSERT because a fatal assertion cannot be used in a function that returns a value.

The refusal check itself moves into ExpectRefused, which takes the way of entry, the row's label, the text and the part of the message to look for. It collects messages for that one entry, requires exactly one, checks that it begins with the label and " takes ", looks for the expected part, and compares Held before and after. The loop over typed texts then needs one call per case. I also add 1e400 typed into the coefficient, since only the area row has it today.

The paste block leaves the typed test, and its case goes into a test of its own that covers both rows. PasteText gives the grid the focus before it chooses the cell, because the new test pastes without having typed anything first. I deliberately leave comma texts out of the pasted cases. How the grid splits clipboard text into cells would still have to be checked, and a comma might play a part in that, so I pin only 1e400 and abc.

The last new test follows one session. Pasting 1e400 into the area is refused, then 2.5 goes in and the flow must be half of the opening flow, because Q = C i A is linear in the area. Typing 1,000 is then refused, and the area has to stay at 2.5. The coefficient gets the same treatment: 0,5 is refused, 0.35 goes in, the flow is a quarter of the opening one, and a pasted abc changes nothing.

Take the typed 1,000 in that session. The present lines try this text only while the area is 5.0, so keeping 5.0 and going back to 5.0 look the same. In the new sequence Held contains 2.5 and the halved flow before the text is typed, so going back to 5.0 fails the comparison at once. I express the flow as a fraction of the opening flow, with a tolerance of 1e-9, so that the test does not repeat the program's own arithmetic or rest on a conversion factor. The session ends with accept, after which 2.5, 0.35 and the quartered flow must still be there.

The test of emptied cells has the same weakness as the typed one: inside its loops it compares only the displayed value of the emptied row and the displayed flow. It can use Held directly. I take the reading once before both loops, so each way of emptying is compared with the opening state, and the row that is not being emptied is checked as well. The message text there is already compared in full and stays as it is.

No existing check is lost. The comparisons with 5.0 and 0.7 after the typed cases remain, because Held on its own only proves that nothing changed between two readings. The count of seven messages becomes one message for each refusal and none for the accepted number, which is the same requirement stated where it applies. The header comment now mentions pasting and says that the analysis keeps its last value.

@@ -1,6 +1,7 @@
-// The rational method's grid, typed key by key as a user does: a text in the area or the
-// runoff coefficient that is not one number is refused by the row's name, nothing of it is
-// read ("2,5" acres is no 2, "0,5" is no 0), and the analysis keeps its value and flow.
+// The rational method's grid, typed key by key or pasted into, as a user does: a text in the
+// area or the runoff coefficient that is not one number is refused by the row's name, nothing
+// of it is read ("2,5" acres is no 2, "0,5" is no 0), and the analysis keeps its last value
+// and flow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "calcs/hydrology/ui/DlgRationalCalculations.h"
 #include "tavikutil/SpreadSheetTavik.h"
@@ -46,7 +48,18 @@
     return -1;
   }
   CSpreadSheetTavik& Grid() const { return *dialog->Grid(); }
-  std::string Shown(const std::string& label) const { return Grid().GetItemText(RowOf(label), 1); }
+  std::string Shown(const std::string& label) const {
+    const int row = RowOf(label);
+    EXPECT_GT(row, 0) << "no row is labelled " << label;
+    return Grid().GetItemText(row, 1);
+  }
+  // The area, the coefficient and the flow, as the analysis stores them and as the grid shows
+  // them.
+  auto Held() const {
+    const ERationalCalcs& calc = dialog->Rational();
+    return std::make_tuple(calc.m_area, calc.m_runoffCoef, calc.GetFlow(), Shown("Area (A)"),
+                           Shown("Runoff Coefficient (C)"), Shown("Flowrate (Q)"));
+  }
   // Types the text into the row's value cell key by key and presses Return.
   void TypeKeys(const std::string& label, const char* text) {
     const QString typed = QString::fromUtf8(text);
@@ -60,16 +73,39 @@
     SettleEventLoop();
   }
 
+  // Pastes the text into the row's value cell, no editor being open.
+  void PasteText(const std::string& label, const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    Grid().setFocus();
+    Grid().SetFocusCell(RowOf(label), 1);
+    QTest::keySequence(&Grid(), QKeySequence::Paste);
+    SettleEventLoop();
+  }
+  enum class Entry { kTyped, kPasted };
+  // Enters the text into the row's value cell: one message names the row and tells what it
+  // takes, and the inputs and the flow stay to the last digit.
+  void ExpectRefused(Entry entry, const std::string& label, const char* text, const char* told) {
+    SCOPED_TRACE(label + (entry == Entry::kPasted ? " pasted " : " typed ") + text);
+    const auto before = Held();
+    TestSupport::MessageCollector messages;
+    if (entry == Entry::kPasted) {
+      PasteText(label, text);
+    } else {
+      TypeKeys(label, text);
+    }
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::string& message = messages.Messages()[0].text;
+    EXPECT_EQ(message.rfind(label + " takes ", 0), 0u) << message;
+    EXPECT_NE(message.find(told), std::string::npos) << message;
+    EXPECT_EQ(Held(), before);
+  }
+
   std::unique_ptr<CDlgRationalCalculations> dialog;
 };
 
 }  // namespace
 
 TEST_F(RationalTypedTextTest, TextThatIsNotOneNumberIsRefusedByNameAndTheValuesStay) {
-  const std::string area = Shown("Area (A)");
-  const std::string coefficient = Shown("Runoff Coefficient (C)");
-  const std::string flow = Shown("Flowrate (Q)");
-  TestSupport::MessageCollector messages;
   const struct {
     const char* label;
     const char* typed;
@@ -79,33 +115,18 @@
                {"Area (A)", "1e400", "a number that the program can hold"},
                {"Area (A)", "abc", "takes a number:"},
                {"Runoff Coefficient (C)", "0,5", "a point as its decimal mark"},
+               {"Runoff Coefficient (C)", "1e400", "a number that the program can hold"},
                {"Runoff Coefficient (C)", "abc", "takes a number:"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.typed);
-    const std::size_t seen = messages.Messages().size();
-    TypeKeys(c.label, c.typed);
-    ASSERT_EQ(messages.Messages().size(), seen + 1);
-    const std::string& message = messages.Messages().back().text;
-    EXPECT_EQ(message.rfind(std::string(c.label) + " takes ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.told), std::string::npos) << message;
-    EXPECT_EQ(Shown("Area (A)"), area);
-    EXPECT_EQ(Shown("Runoff Coefficient (C)"), coefficient);
-    EXPECT_EQ(Shown("Flowrate (Q)"), flow);
-  }
-  // A pasted 1e400 is refused the same way, not put back without a word.
-  QApplication::clipboard()->setText(QStringLiteral("1e400"));
-  Grid().SetFocusCell(RowOf("Area (A)"), 1);
-  QTest::keySequence(&Grid(), QKeySequence::Paste);
-  SettleEventLoop();
-  ASSERT_EQ(messages.Messages().size(), 7u);
-  EXPECT_EQ(messages.Messages().back().text.rfind("Area (A) takes a number that the program", 0),
-            0u);
+    ExpectRefused(Entry::kTyped, c.label, c.typed, c.told);
+  }
   EXPECT_EQ(dialog->Rational().m_area, 5.0);
   EXPECT_EQ(dialog->Rational().m_runoffCoef, 0.7);
-  // A number typed whole goes in.
+  // A number typed whole goes in without a message.
+  TestSupport::MessageCollector messages;
   TypeKeys("Area (A)", "2.5");
   EXPECT_EQ(dialog->Rational().m_area, 2.5);
-  EXPECT_EQ(messages.Messages().size(), 7u);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(RationalTypedTextTest, TheRefusalIsAWarningBoxOverTheDialog) {
@@ -118,24 +139,50 @@
   EXPECT_EQ(dialog->Rational().m_area, 5.0);
 }
 
+// A pasted text is refused as a typed one is, not put back without a word.
+TEST_F(RationalTypedTextTest, PastedTextThatIsNotOneNumberIsRefusedByNameAndTheValuesStay) {
+  for (const char* label : {"Area (A)", "Runoff Coefficient (C)"}) {
+    ExpectRefused(Entry::kPasted, label, "1e400", "a number that the program can hold");
+    ExpectRefused(Entry::kPasted, label, "abc", "takes a number:");
+  }
+}
+
+// A number typed after a refusal goes in and the flow Q = C i A follows it; the next refusal
+// keeps that number, not the one that the dialog opened with, and so does OK.
+TEST_F(RationalTypedTextTest, ARefusalKeepsTheLastNumberTakenAndItsFlow) {
+  const double flow = dialog->Rational().GetFlow();
+  const std::string shownFlow = Shown("Flowrate (Q)");
+  ExpectRefused(Entry::kPasted, "Area (A)", "1e400", "a number that the program can hold");
+  TypeKeys("Area (A)", "2.5");
+  EXPECT_NEAR(dialog->Rational().GetFlow(), flow / 2, 1e-9);
+  EXPECT_NE(Shown("Flowrate (Q)"), shownFlow);
+  ExpectRefused(Entry::kTyped, "Area (A)", "1,000", "a point as its decimal mark");
+  ExpectRefused(Entry::kTyped, "Runoff Coefficient (C)", "0,5", "a point as its decimal mark");
+  TypeKeys("Runoff Coefficient (C)", "0.35");
+  EXPECT_NEAR(dialog->Rational().GetFlow(), flow / 4, 1e-9);
+  ExpectRefused(Entry::kPasted, "Runoff Coefficient (C)", "abc", "takes a number:");
+  dialog->accept();
+  EXPECT_EQ(dialog->Rational().m_area, 2.5);
+  EXPECT_DOUBLE_EQ(dialog->Rational().m_runoffCoef, 0.35);
+  EXPECT_NEAR(dialog->Rational().GetFlow(), flow / 4, 1e-9);
+}
+
 // F2, select all, Backspace, Return; Delete on the cell; a key typed over and taken back:
 // an emptied area or coefficient is refused by its name, the values and the flow stay, and
 // OK keeps them (never an area or a flow of 0).
 TEST_F(RationalTypedTextTest, AnEmptiedCellIsRefusedByNameAndTheValuesStay) {
-  const std::string flow = Shown("Flowrate (Q)");
+  const auto before = Held();
   for (const char* label : {"Area (A)", "Runoff Coefficient (C)"}) {
     for (const Emptying how : {Emptying::kBackspace, Emptying::kDelete, Emptying::kTypedOver}) {
       SCOPED_TRACE(std::string(label) + " " + EmptyingName(how));
       TestSupport::MessageCollector messages;
-      const std::string before = Shown(label);
       EmptyGridCell(Grid(), RowOf(label), 1, how);
       ASSERT_EQ(messages.Messages().size(), 1u);
       EXPECT_EQ(
           messages.Messages()[0].text,
           std::string(label) +
               " takes a number: an empty entry was not taken, and the value stays as it was.");
-      EXPECT_EQ(Shown(label), before);
-      EXPECT_EQ(Shown("Flowrate (Q)"), flow);
+      EXPECT_EQ(Held(), before);
     }
   }
   dialog->accept();
